When BuffersMadeAheadDrawWhatBuffersMadeInTheFrameDraw fails, the output shows only the first bytes of two long pixel arrays, which rarely reveals what went wrong. The failure should say how many pixels differ, where and by how much, or that the picture sizes differ.

The last check in the loop compares the raw rgba vector of a fresh Frame() with that of high or middle. As a pass-or-fail check this is right, because the two pictures must match byte for byte. As a diagnostic it is poor: GoogleTest prints only the first few dozen elements of a long container, and the rows of a PixelImage start at the top. The output therefore covers a few pixels in the top-left corner, which are probably sky, and the two printed lists can look identical although the check failed.

The possible causes leave different traces. Buffers of the wrong size would probably disturb much of the picture, a missing shadow map only a patch of the ground, and a wrong resolve only the thin edges of the post. The number of differing pixels, the rectangle that encloses them and the largest channel difference help to tell these apart. I put this in a function that returns testing::AssertionResult, so EXPECT_TRUE prints the explanation and SCOPED_TRACE still names the case. Streaming a message onto the existing EXPECT_EQ would keep the unhelpful byte lists, and it would need the new frame held in a variable as well. A tolerance would weaken the check, so equality stays exact.

Take two 640x360 pictures that differ only at x 320, y 200, where red is 120 instead of 100. Today the check fails and prints the same leading bytes twice. With the new comparison it fails with "1 of 230400 pixels differ, by up to 20 of 255, within x 320..320, y 200..200". Identical pictures pass in both versions, and the pixel loop does not run for them.

The sizes have to be compared first, because walking both pictures with one set of coordinates is only safe when their dimensions agree. This also makes the check slightly stricter: two pictures with equal bytes but swapped width and height no longer count as the same. Every picture here comes from the same window, so that condition should hold already. The ASSERT_NE between high and middle can stay as it is, since its failure means that the two pictures are equal and there is no difference to locate.

@@ -395,6 +395,28 @@
     }
 }
 
+// Whether two pictures are the same to the byte; if not, how many pixels differ, where and by how much.
+testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << " px, not "
+                                           << expected.width << "x" << expected.height;
+    }
+    if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+    int differing = 0, most = 0, left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const glm::u8vec4 a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(int{a[i]} - int{e[i]}));
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height << " pixels differ, by up to " << most
+                                       << " of 255, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
 // What a level needs is made ahead on the job thread from the frame after it is chosen; the frame
 // that uses it draws what a frame that made it itself draws, also when the window's size or the
 // level changed in between (what was made for the old ones is not used).
@@ -426,7 +448,7 @@
         app_->RunFrame();  // a frame with nothing to draw, as a loading screen's, starts the job
         camera.SetActive(true);
         if (c.finalLevel != c.level) QualitySettings::SetQualityLevel(c.finalLevel);
-        EXPECT_EQ(Frame().rgba, c.finalLevel == 2 ? high.rgba : middle.rgba);
+        EXPECT_TRUE(SamePicture(Frame(), c.finalLevel == 2 ? high : middle));
     }
 }
 
